The tag reader tests only read whole files from line 1. Rereading a single object's groups, cut from a checked file at the reported tag start and counted from their original line, is untested. Cover that, so wrong offsets or line numbers get caught.

At present, readAll builds its reader with the single-argument constructor, so every text passed to it is treated as a complete file with the SECTION frame. TagReader also has a constructor that takes a run of groups and a first line. It is meant for objects that an earlier read of the whole file has already checked. It expects no frame and ends cleanly when the text ends. tagStart() belongs with it, since it gives the offset at which such a run can be cut. An error in either would attribute tags to the wrong line or cut an object in the wrong place.

I want readAll to reach that second constructor through an optional firstLine parameter that defaults to 0. A separate helper would repeat the loop and the copying of failed and error. With the default, a call that passes only text still builds the same framed reader. A positive firstLine selects the groups constructor, and 0 is free to mean a whole file because file lines count from 1.

Take an ENTITIES section holding one LINE with layer WALLS and a 10 group of 1.5. The four lines before it occupy 21 bytes, so the tag start of LINE should be 21, and the ENDSEC tag should start at 43. Passing the 22 bytes between them to the present readAll gives a failure at line 1, because 0:LINE stands where 0:SECTION is expected. With firstLine set to 5, the same bytes should give three tags and no failure, with LINE on line 5 and the 10 group on line 9.

The test should take both cut points from the reader instead of hard-coding them, and compare the first one with the length of the section header. It should also confirm that the scan really stopped at ENDSEC, since otherwise a fault could leave a misleading end offset. Checking the last tag's line as well as the first shows that counting continues correctly from firstLine. I leave out malformed numbers in this mode, because its input is supposed to have been checked already.

@@ -18,9 +18,11 @@
   text::Error error;
 };
 
-ReadResult readAll(const std::string& text) {
+// A firstLine above 0 reads the text as bare groups that start at that line.
+ReadResult readAll(const std::string& text, int firstLine = 0) {
   ReadResult result;
-  dxf::TagReader reader(text);
+  dxf::TagReader reader = firstLine > 0 ? dxf::TagReader(text, firstLine)
+                                        : dxf::TagReader(text);
   dxf::Tag tag;
   while (reader.next(tag)) result.tags.push_back(tag);
   // failed separates a clean stop at EOF from a fault; the error is meaningful only when failed is
@@ -74,6 +76,27 @@
   EXPECT_FALSE(result.failed);
   // The EOF tag counts; the lines after it are never read.
   EXPECT_EQ(result.tags.size(), 1u);
+}
+
+TEST(TagReader, RereadsGroupsCutAtTheirTagStarts) {
+  const std::string text =
+      inEntities({"0", "LINE", "8", "WALLS", "10", "1.5"});
+  dxf::TagReader reader(text);
+  dxf::Tag tag;
+  while (reader.next(tag) && tag.value != "LINE") {
+  }
+  const std::size_t start = reader.tagStart();
+  EXPECT_EQ(start, lines({"0", "SECTION", "2", "ENTITIES"}).size());
+  while (reader.next(tag) && tag.value != "ENDSEC") {
+  }
+  ASSERT_EQ(tag.value, "ENDSEC");
+  // The LINE alone, without a frame, keeps the line numbers of the file.
+  ReadResult result = readAll(text.substr(start, reader.tagStart() - start), 5);
+  ASSERT_FALSE(result.failed) << result.error.text();
+  ASSERT_EQ(result.tags.size(), 3u);
+  EXPECT_EQ(result.tags[0].line, 5);
+  EXPECT_EQ(result.tags[2].line, 9);
+  EXPECT_EQ(result.tags[2].value, "1.5");
 }
 
 TEST(TagReader, RefusesBadGroupCodes) {
